When a fully read request gets a failing answer such as a 502 and may try another address, the balancer first waits for the whole error body. A slow error page therefore delays failover. Move on immediately, still returning that answer in full if no address remains.

In `AppAnswers::answer`, a `Verdict::Fail` is reported from status and headers alone, so a slow body does not hold up the verdict. The next step gives that advantage away: `balancer::finish` is awaited with `read_body` before the `Step` is returned, even when `may_move_on` is true. With `read_body` set, failover waits for an error body that is thrown away as soon as another address answers. Sign-in runs `send_full` under a time limit, so this wait also uses up time that the next attempt needs.

The body cannot simply be dropped, because the request loop keeps the step's outcome and returns it when there is no address left to pick. `Done` can already hold an unread `net::Response`, so the step can carry the answer unread when the call moves on. `run` then reads the body only if that answer turns out to be the final one. This keeps the request loop unchanged, and `run` still yields a `Full` for every successful result with `read_body` true, which `send_full` depends on. The answer's pinned client needs care, because the body may now be read after the loop has finished and an address refresh could drop the client in the meantime. I therefore keep that client in `AppAnswers`, which lives in the frame of `run` until the read is done.

Take a GET through `send_full` where the first address sends a 502 head and then trickles its body for five seconds. Today `answer` returns `move_on` true only after those five seconds. With the change it returns right after the head, and the unread response is dropped once the next attempt has an outcome. If the host has just that one address, the loop hands back the unread 502 and `run` reads it, so the caller still gets a `Full` with status 502 and its body, or the read error if the body breaks off.

When `may_move_on` is false, as for a POST, the answer is finished inside `answer` as before. With `read_body` false the response stays unread throughout. A test should pin down that a second address is tried while the first one's 502 body is still stalled, and that a lone address returning 502 still delivers its complete body. An aborted transfer may cost a reusable connection, but only to an address that has just failed.

@@ -59,6 +59,8 @@
   using Outcome = Done;
   static constexpr bool kDirectBelowTwo = false;
   bool read_body = false;
+  // Client of the last answer passed on unread; run() may still read that body after the loop.
+  net::ClientPtr unread_client{};
 
   asio::awaitable<net::HttpResult<Done>> finish(net::Response response) {
     return balancer::finish(std::move(response), read_body);
@@ -67,15 +69,18 @@
   asio::awaitable<nb::Step<Done>> answer(net::Response response, Lease lease, bool may_move_on, const Host& host) {
     Verdict v = verdict_for_status(response.status(), response.headers());
     if (v == Verdict::Fail) {
+      if (may_move_on) unread_client = lease.client;
       // The verdict rests on status and headers alone, so it is reported at once and doesn't wait
       // for a slow body.
       std::move(lease).report(Verdict::Fail);
-      if (may_move_on)
+      if (may_move_on) {
         QM_DEBUG(kAppFlavor.target, "{}: moving on after HTTP {}", host.name, nb::status_text(response.status()));
-      // The answer is finished even when moving on, so the step still carries this host's response
-      // or its read error.
+        // The next address doesn't wait for this body either. The step carries the response unread,
+        // and run() reads it if no other address is left.
+        co_return nb::Step<Done>{true, Done(std::move(response))};
+      }
       auto done = co_await balancer::finish(std::move(response), read_body);
-      co_return nb::Step<Done>{may_move_on, std::move(done)};
+      co_return nb::Step<Done>{false, std::move(done)};
     }
     if (!read_body) {
       // The caller reads the body later, so a failure during that read no longer affects this
@@ -99,7 +104,13 @@
 
 asio::awaitable<net::HttpResult<Done>> Balancer::run(net::Request request, bool read_body) const {
   AppAnswers answers{read_body};
-  co_return co_await nb::run_balanced(*core_, std::move(request), answers);
+  auto done = co_await nb::run_balanced(*core_, std::move(request), answers);
+  if (done && read_body && std::holds_alternative<net::Response>(*done)) {
+    // A Fail answer that was passed on unread turned out to be the final one.
+    net::Response unread = std::get<net::Response>(std::move(*done));
+    co_return co_await balancer::finish(std::move(unread), true);
+  }
+  co_return std::move(done);
 }
 
 asio::awaitable<net::HttpResult<net::Response>> Balancer::send(RequestBuilder builder) const {
